When a fixture helper of the bank tests fails to open an archive, or to add, store or read a record, the failure gives only a bare status number, which has to be looked up in the archive library's header. A failed write does not even say which archive or record id it concerned. Such failures should say what went wrong in the library's own terms for the statuses a test is likely to meet. A failed write should name its archive and id, as a failed read already does. Tests that pass today must behave exactly as before.

The helpers that put records into the archives each end in an ASSERT_EQ that compares the result of core::store::Add or core::store::Store with 0, and nothing is streamed after it. When that assertion fails, the output holds the source expression, the number it gave and the expected 0. The expression contains id as a variable name, so the value of the id that was refused does not appear anywhere in the message.

ReadOne is better off, because it streams the archive suffix and the id, and WithArchive streams the suffix when the open fails. Both still leave the status as a plain number. The numbers come from isam::Status, where 1 is kNotFound, 2 is kDuplicate and 26 is kBusy. These mean very different things to someone fixing a test: a wrong id, a repeated id, or an archive that something else is holding.

Two examples show the gap. If a test calls AddMovement twice with the id "00000002", the second Add answers 2, and the present failure says only that the call gave 2 instead of 0. With the new code the message ends in "cx 00000002: kDuplicate". If a test asks ReadOne for "00000042" in "sd" and no such record exists, the present message has "sd 00000042" beside the number 1. The new one says "sd 00000042: kNotFound", which points straight at the id the test used.

I want one small function, StatusName, that maps a status to the name of its constant, and I use it in all three kinds of failure. I prefer the constant's name to a sentence of my own, because the name can be searched for in the library's header, where its exact meaning is described. Made-up wording would be a second description to keep in step with that header. The function returns a const char*, which streams into a gtest message without building a string.

I do not list every status. The ones worth naming are those that a badly prepared test or a held archive is likely to produce: kNotFound, kDuplicate, kMissing, kDiskError, kBadRecord, kBusy, kBadArchive, kBadId and kTextTooLong. For any other value the text refers the reader to isam::Status in isam/isam.h. The number itself is not lost in that case, because EXPECT_EQ and ASSERT_EQ still print the value they compared.

For the writes I add WriteOne beside ReadOne. It opens the archive through WithArchive, runs a callable that performs the write and returns its status, and asserts on that status with the archive, the id and the name. The alternative is to append the same stream expression to each of the four assertions, but then each helper needs its own local status variable and the message format exists in four copies. Passing a callable also keeps the choice between Add and Store visible in each helper. That choice matters: AddAccount uses Store, which replaces an existing record, while the movement and deadline helpers use Add, which refuses an id that is already there. A mode flag would hide that difference behind a parameter.

The control flow stays as it is. The ASSERT_EQ in WriteOne sits inside the lambda given to WithArchive, so a failure leaves only that lambda and the handle is still closed afterwards, as the comment in WithArchive describes. ReadOne keeps EXPECT_EQ and still returns the record after a failed read. The status has to be held in a local variable in both templates, because calling ReadById or the write a second time just to build the message would repeat the operation and might give a different answer.

There is one cost. A failed write is now reported at the line in WriteOne instead of the line in the particular helper, and the printed expression becomes status instead of the full call. The suffix makes up for this, since "cc", "cx", "sd" and "sf" each correspond to exactly one of the four helpers. A failed open has no record to speak of at that point, so its message has the suffix and the name only, for example "cx: kBusy" when the open answers 26.

The only new dependency is isam/isam.h, which declares the constants. Code under core already relies on those names in core/store/finds.h, but I include the header directly because this code now uses them itself. Test bodies call the fixture's member functions, such as AddMovement and AddSupplierDeadline, and their signatures do not change, so no test has to be touched.

On the passing path nothing differs: the same records are written with the same calls, and gtest evaluates the streamed text only when an assertion fails. The existing bank tests therefore cover the successful writes and reads. A check of the messages themselves would need gtest's facility for expecting failures. It should pin down that a repeated movement id yields text with "cx", the id and kDuplicate, and that reading an absent deadline yields kNotFound.

@@ -14,11 +14,40 @@
 #include "core/store/archive_files.h"
 #include "core/store/finds.h"
 #include "core/windows/window_runtime.h"
+#include "isam/isam.h"
 #include "support/fixtures/archive_snapshot.h"
 #include "support/fixtures/own_handle.h"
 #include "support/fixtures/record_reads.h"
 
 namespace {
+
+// The library's name for a status, so that a failed helper says what went wrong and not just a
+// number. Only the statuses a test is likely to meet are named; the assertion prints the number
+// of any other.
+const char* StatusName(int status) {
+    switch (status) {
+        case isam::kNotFound:
+            return "kNotFound";
+        case isam::kDuplicate:
+            return "kDuplicate";
+        case isam::kMissing:
+            return "kMissing";
+        case isam::kDiskError:
+            return "kDiskError";
+        case isam::kBadRecord:
+            return "kBadRecord";
+        case isam::kBusy:
+            return "kBusy";
+        case isam::kBadArchive:
+            return "kBadArchive";
+        case isam::kBadId:
+            return "kBadId";
+        case isam::kTextTooLong:
+            return "kTextTooLong";
+        default:
+            return "see isam::Status in isam/isam.h";
+    }
+}
 
 // Runs `body` with the archive `suffix` open on a handle of the test's own.
 template <class Body>
@@ -27,7 +56,7 @@
     // ASSERT leaves only this function: the body is skipped and the test goes on with its failure
     // recorded. An ASSERT inside a body likewise leaves just the lambda, so the handle is still
     // closed.
-    ASSERT_EQ(handle.status(), 0) << suffix.toStdString();
+    ASSERT_EQ(handle.status(), 0) << suffix.toStdString() << ": " << StatusName(handle.status());
     body(handle);
     handle.Close(0);
 }
@@ -38,10 +67,22 @@
 R ReadOne(const QString& suffix, const QString& id) {
     R record;
     WithArchive(suffix, [&](std::int32_t handle) {
-        EXPECT_EQ(ReadById(id, record, handle), 0)
-            << suffix.toStdString() << " " << id.toStdString();
+        const int status = ReadById(id, record, handle);
+        EXPECT_EQ(status, 0) << suffix.toStdString() << " " << id.toStdString() << ": "
+                             << StatusName(status);
     });
     return record;
+}
+
+// Runs `write`, which writes the record `id` on the handle it is given and returns the status.
+// The caller picks Add or Store; a failure is reported here with archive, id and status name.
+template <class Write>
+void WriteOne(const QString& suffix, const QString& id, Write write) {
+    WithArchive(suffix, [&](std::int32_t handle) {
+        const int status = write(handle);
+        ASSERT_EQ(status, 0) << suffix.toStdString() << " " << id.toStdString() << ": "
+                             << StatusName(status);
+    });
 }
 
 }  // namespace
@@ -87,8 +128,8 @@
     account.description = description;
     account.movementsTotal = movementsTotal;
     account.openingBalance = openingBalance;
-    WithArchive(
-        "cc", [&](std::int32_t handle) { ASSERT_EQ(core::store::Store(id, account, handle), 0); });
+    WriteOne("cc", id,
+             [&](std::int32_t handle) { return core::store::Store(id, account, handle); });
 }
 
 // Leaves the account's movementsTotal alone; a test that needs both must set both.
@@ -105,8 +146,8 @@
     movement.debit = debit;
     movement.credit = credit;
     movement.paymentFlag = paymentFlag;
-    WithArchive("cx",
-                [&](std::int32_t handle) { ASSERT_EQ(core::store::Add(id, movement, handle), 0); });
+    WriteOne("cx", id,
+             [&](std::int32_t handle) { return core::store::Add(id, movement, handle); });
 }
 
 void BankTest::AddCustomerDeadline(const QString& id, const QString& movementId,
@@ -121,8 +162,8 @@
     deadline.partyDueKey = deadline.partyCode + deadline.dueDate;
     deadline.kind = "rd";
     deadline.paymentMovementId = movementId;
-    WithArchive("sd",
-                [&](std::int32_t handle) { ASSERT_EQ(core::store::Add(id, deadline, handle), 0); });
+    WriteOne("sd", id,
+             [&](std::int32_t handle) { return core::store::Add(id, deadline, handle); });
 }
 
 // Number, party, amount and due date differ from the customer's deadline, so records of the two
@@ -138,8 +179,8 @@
     deadline.partyDueKey = deadline.partyCode + deadline.dueDate;
     deadline.kind = "rd";
     deadline.paymentMovementId = movementId;
-    WithArchive("sf",
-                [&](std::int32_t handle) { ASSERT_EQ(core::store::Add(id, deadline, handle), 0); });
+    WriteOne("sf", id,
+             [&](std::int32_t handle) { return core::store::Add(id, deadline, handle); });
 }
 
 core::BankAccountRecord BankTest::Account(const QString& id) {
